The navigation cases for the key and pad binding screen run on the pad page alone, because the table has no way to choose a page. The keyboard page has one more binding row, so its last rows have different numbers, and a mistake in moving or confirming there could go unnoticed. Please cover arrow wrapping, the pad's up, down and attack, and Z not confirming on the keyboard page. Also check that the page can be left and reopened without losing edits, and that the pad's Back does not leave the screen while a row waits, on either page.

The navigation test is driven by a table whose rows give a cursor, a waiting row, an input and the state expected afterwards. No field of `Case` names a page, and the loop builds `KeyConScene keyCon` and sets only `cursor` and `waitingRow`. The header initialises `page` to `KeyConPadPage`, so every case in this table exercises the pad page. The keyboard page shares the screen and its controls, yet this table says nothing about it.

That matters because the two pages differ in length. The pad page has 8 binding rows and 12 rows in total, with cancel at `KeyConRowCancel`, which is 11. The keyboard page has `KeyBindingCount` binding rows, which is 9, followed by the same four rows, so OK is row 11 and cancel is row 12. Code that used a pad page constant on the keyboard page would be wrong by one row, and the present cases would not show it.

The smallest sound way to close this is to let a case name its page. I add the field at the end of `Case` with a default of `KeyConPadPage`, so the existing initialisers keep their meaning and need no change. A separate test for the keyboard page would also work, but it would repeat the staging, the ownership handling around `next` and the comparisons that this loop already does.

I choose the cursor positions so that a confusion between the pages shows. Take the pad's down with the cursor on row 11. On the pad page that row is cancel, so the move wraps to 0; on the keyboard page it is OK, so the move has to reach 12. Today's table can only express the first. With the page in the case, the second is expected as `KeyboardCancel`, and a wrap at 12 rows would fail it. Up from row 0 must likewise give 12, not 11.

Row 8 is the other useful position. On the pad page it is the row that leads to the keyboard page, while on the keyboard page it is `ActionPause`, a binding row. The pad's attack there must leave `waitingRow` at `ActionPause` and `page` unchanged. The pad's up from row 9, the row that leads back, must arrive at 8. These cases pin the boundary between the binding rows and the four rows below them.

The attack button also deserves a case while a key row waits. The keyboard page takes a key, not a button, so a pad press should end the waiting. Because attack is also the pad's confirm, handling the same press twice would put the row straight back into waiting. With `ActionEvolve` waiting and 16 on the pad, I expect `NoWaitingRow`, an unmoved cursor and no new binding. This relies on the keyboard page handling a waiting row before navigation, which is probably so, since a row that waits for a key must not let an arrow move the cursor.

The comparison after each case has to grow too. `Bindings()` copies only the pad table, so on the keyboard page it could not reveal a key changed by navigation. I take a copy of `KeyBindings` beside `before` and compare it after the update, and I compare `keyCon.page` with the page the case started on. Both checks hold for the pad cases as well. For cancel they hold because reading a missing keyboard file changes nothing, according to the settings header.

The trip between the pages belongs in the test that already edits on the keyboard page and then chooses OK. At the point where evolve holds 'X' and the pad's attack holds 64, I choose row `KeyBindingCount`, expect the pad page, then choose `KeyConRowKeyboardPage` and expect the keyboard page again. Both edited values are checked on the way. I do not pin where the cursor lands on the pad page, because the header promises only that the row leads to the other page. OK then follows as before, so the file comparisons after it also run on values that have survived the switch.

The cancel table has Back cases only where no row waits, and there Back leaves for the title. While a row waits, the table has Escape alone. The header says Back cancels only when no row waits, so I add it with `ActionAttack` waiting on each page and `leaves` false. The reasons differ: the pad page refuses Back as a button, whereas the keyboard page treats a pad press as giving up. In both cases the screen stays, the waiting ends, and the edited evolve values 1 << 20 and 'X' must remain instead of the 128 and 16 that the files hold.

I leave two things out. What a spare pad button does on the keyboard page with no row waiting is not stated anywhere I would want to rely on, so I do not turn a guess into an expectation. The pad's up or down while a key row waits raises a similar question about whether the cursor also moves. The remaining cases follow from the documented behaviour, and the program itself does not have to change for them.

@@ -93,7 +93,11 @@
         int waitingRowAfter;
         bool leaves;
         int boundRow;  // the row whose binding changed to padNow, or -1
-    };
+        int page = KeyConPadPage;
+    };
+    // The keyboard page has one binding row more than the pad page, so its OK has the number of the pad
+    // page's cancel.
+    constexpr int KeyboardOk = KeyBindingCount + 2, KeyboardCancel = KeyBindingCount + 3;
     // The two waiting cases bind a value the row already has (8 onto 8, 16 onto 16), so the table
     // looks the same afterwards. What tells them from navigation is that the cursor stays and
     // waitingRow is cleared: as a move, up would have changed the cursor, and as a confirm, attack
@@ -119,6 +123,25 @@
          NoWaitingRow, false, ActionLeft},
         {"an arrow moves on and the row stops waiting", ActionEvolve, ActionEvolve, {VK_DOWN}, 0, ActionSelectLeft,
          NoWaitingRow, false, -1},
+        // The keyboard page is worked the same way. The cursors stand where the two pages' rows differ: row 8
+        // is a binding row here and row 11 is not the last.
+        {"keyboard page: up on the first row selects cancel", 0, NoWaitingRow, {VK_UP}, 0, KeyboardCancel,
+         NoWaitingRow, false, -1, KeyConKeyboardPage},
+        {"keyboard page: down on cancel selects the first row", KeyboardCancel, NoWaitingRow, {VK_DOWN}, 0, 0,
+         NoWaitingRow, false, -1, KeyConKeyboardPage},
+        {"keyboard page: Z does not confirm", KeyboardOk, NoWaitingRow, {'Z'}, 0, KeyboardOk, NoWaitingRow, false,
+         -1, KeyConKeyboardPage},
+        {"keyboard page: the pad's up moves to the last binding row", KeyBindingCount, NoWaitingRow, {}, Up,
+         ActionPause, NoWaitingRow, false, -1, KeyConKeyboardPage},
+        {"keyboard page: the pad's down moves from OK to cancel", KeyboardOk, NoWaitingRow, {}, Down, KeyboardCancel,
+         NoWaitingRow, false, -1, KeyConKeyboardPage},
+        {"keyboard page: the pad's attack on the pause row waits for a key", ActionPause, NoWaitingRow, {}, Attack,
+         ActionPause, ActionPause, false, -1, KeyConKeyboardPage},
+        {"keyboard page: the pad's attack confirms cancel", KeyboardCancel, NoWaitingRow, {}, Attack, KeyboardCancel,
+         NoWaitingRow, true, -1, KeyConKeyboardPage},
+        // Attack only gives up here; taken as a confirm as well, it would set the row waiting again.
+        {"keyboard page: the pad's attack ends the waiting", ActionEvolve, ActionEvolve, {}, Attack, ActionEvolve,
+         NoWaitingRow, false, -1, KeyConKeyboardPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +151,9 @@
         // Taken anew for each case, since only three entries are reset above and the 64 bound to
         // ActionLeft carries over into the case after it.
         const std::vector<int> before = Bindings();
-        KeyConScene keyCon;
+        const KeyBindingTable keysBefore = KeyBindings;
+        KeyConScene keyCon;
+        keyCon.page = c.page;
         keyCon.cursor = c.cursor;
         keyCon.waitingRow = c.waitingRow;
         Frame(c.pressed, {}, c.padNow);
@@ -138,6 +163,8 @@
         // left.
         if (next.get() == &keyCon) next.release();
         EXPECT_EQ(dynamic_cast<TitleScene*>(next.get()) != nullptr, c.leaves);
+        EXPECT_EQ(keyCon.page, c.page);
+        EXPECT_EQ(KeyBindings, keysBefore);  // no case here binds a key
         EXPECT_EQ(keyCon.cursor, c.cursorAfter);
         EXPECT_EQ(keyCon.waitingRow, c.waitingRowAfter);
         std::vector<int> expected = before;
@@ -303,6 +330,17 @@
     EXPECT_EQ(PadBindings[ActionAttack], 64);
 
     KeyBindings[ActionEvolve] = 'X';
+    // To the pad page and back again: the edits of both pages outlast the change of page.
+    keyCon.cursor = KeyBindingCount;
+    EXPECT_EQ(keyCon.update(nullptr), &keyCon);
+    ASSERT_EQ(keyCon.page, KeyConPadPage);
+    EXPECT_EQ(KeyBindings[ActionEvolve], 'X');
+    keyCon.cursor = KeyConRowKeyboardPage;
+    EXPECT_EQ(keyCon.update(nullptr), &keyCon);
+    ASSERT_EQ(keyCon.page, KeyConKeyboardPage);
+    EXPECT_EQ(KeyBindings[ActionEvolve], 'X');
+    EXPECT_EQ(PadBindings[ActionAttack], 64) << "the pad's edit stays too";
+
     keyCon.cursor = KeyBindingCount + 2;  // OK
     std::unique_ptr<Scenes> title(keyCon.update(nullptr));
     EXPECT_NE(dynamic_cast<TitleScene*>(title.get()), nullptr);
@@ -398,6 +436,10 @@
         {"Back on the keyboard page", KeyConKeyboardPage, NoWaitingRow, {}, GiveUpPadBit, true},
         {"Escape while a pad row waits", KeyConPadPage, ActionAttack, {VK_ESCAPE}, 0, false},
         {"Escape while a key row waits", KeyConKeyboardPage, ActionAttack, {VK_ESCAPE}, 0, false},
+        // The pad page refuses Back as a button and the keyboard page takes it as giving up; on both the
+        // waiting ends and the screen stays.
+        {"Back while a pad row waits", KeyConPadPage, ActionAttack, {}, GiveUpPadBit, false},
+        {"Back while a key row waits", KeyConKeyboardPage, ActionAttack, {}, GiveUpPadBit, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
